When a picture cannot be read back, the Error text often leaves out the reason. For a failed convert it gives only two byte counts, for a PNG that libpng rejects only the path, and for a file that does not open only its name. libpng's own message goes to stderr instead. Error should carry the cause: what the tool or library said, how the command ended, or the system's reason for a failed open. It should be a single line that still starts as it does today. This lets a failing test be understood from its own output.

Both readers report failure through Ok and Error, so Error is what a test can print when a picture does not come back. At present its usefulness depends on where the read fails. The identify step is the best case, because its stderr is joined to its output and the whole text goes into Error. The other failures know more than they say.

The convert step is the worst of them. Its command ends in 2>/dev/null, so any complaint is discarded, and Error holds only the number of bytes received and the number expected. A missing program, an unreadable pixel stream and a process killed by a signal can all look the same. The status that pclose returns is tested there, but it never reaches the text. The identify failure does not mention it either.

On the libpng side, png_create_read_struct gets three null pointers, so the library uses its default error handler. That handler prints the message to stderr and then jumps back, and Error says only that libpng cannot read the path. The failed fopen is similar: errno holds the reason at that moment, and nothing looks at it.

A small example shows the gap. Take a 2 x 2 picture whose header identify accepts but whose pixels convert cannot decode, so that it exits with 1 and writes nothing. The present text is "convert gave 0 bytes, not 12". The new text is "convert gave 0 bytes, not 12: " followed by convert's own message, then "; exit status 1". For a path no.png that does not exist, ReadPngBack now gives "cannot open no.png", and will give "cannot open no.png: No such file or directory" with the usual system wording.

The obvious way to get convert's message is to join stderr to stdout, as the identify command does. That is wrong here, because stdout carries the raw pixels. A harmless warning would add bytes, the size check would fail, and a picture that reads back well today would be rejected. A temporary file for stderr would work, but it needs a unique name and a cleanup on each path.

I prefer to run the same command a second time, only after the first run has failed, with the pixels sent to /dev/null and stderr sent to the pipe. The order of the redirections matters: 2>&1 must come first, so that stderr takes the pipe before stdout leaves it. A successful read still starts convert once and uses the same command as before. The failed one costs an extra process, which is acceptable on a path that ends in a failed test anyway.

The status in the text has to be that of the first run, since that is the run being explained. The second run therefore writes its status into a separate variable, which is not reported. If the second run happens to say nothing, for example because the first one was killed from outside, the text still has the byte counts and the ending of the first run.

A raw wait status is a poor number to print, because exit code 1 usually appears as 256. I decode it with the macros from sys/wait.h, which belongs to the same POSIX family as popen and pclose. The value -1 needs its own case before the macros, because it is not a wait status at all: it means that the pipe did not open or that pclose failed. "no exit status" is true of both. An identify run that exits with 0 but prints something sscanf cannot parse will show "exit status 0", which correctly points at the output rather than at the process.

Tools usually end each message with a newline, and convert may print several of them. I turn each newline into "; " and put the status last, so the result stays on one line. If the text does not end in a newline, the separator is added, and an empty text yields the status alone. This also changes the identify text slightly: it keeps its "identify: " prefix, but loses its newlines and gains the status.

For libpng I install an error handler and pass the address of image.Error as its error pointer. The handler assigns the message there and calls png_longjmp, so control arrives at the existing setjmp branch as it does now. That branch then puts the familiar words and the path in front of the message. A handler must not return, and it should not hold objects with destructors when it jumps, so a plain assignment from the C string is all it does. Using image.Error avoids another local string that would have to survive the jump. The warning handler stays null, so warnings keep their default route to stderr, while the error message moves from stderr into Error. A text file named as a PNG should then end in something like "Not a PNG file", although the exact wording belongs to the library.

For the failed open, I copy errno as the first statement in the branch, because building the string allocates memory and could disturb it. std::strerror then supplies the text.

The conditions that decide Ok do not change, so the tests that read thumbnails, charts and saved pictures should get the same results. A caller that compares Error with a complete string would notice the longer text; that is probably not done anywhere, but it should be checked. A test for this should pin down stable parts only: the old beginning, the absence of a newline, and some text after the path for a missing file and for a file that is not a PNG. It should not fix the wording of ImageMagick or libpng, which can differ between versions.

@@ -2,10 +2,13 @@
 #include "support/ImageReadBack.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tarnwell::test {
@@ -38,6 +41,32 @@
   return out;
 }
 
+// Puts a status from RunAndRead into words. -1 is no wait status, so it is taken out before the
+// macros see it.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Tells on one line why a command failed: what it said, if anything, then how it ended. Each
+// newline becomes "; ", so "a\nb\n" with exit code 1 gives "a; b; exit status 1".
+std::string FailureText(const std::string& said, int status) {
+  std::string text;
+  for (char c : said) text += c == '\n' ? std::string("; ") : std::string(1, c);
+  if (!said.empty() && said.back() != '\n') text += "; ";
+  return text + StatusText(status);
+}
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. The error
+// pointer is the string that receives it. The jump runs no destructors, so nothing here may need
+// one.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 ReadBackImage ReadImageBack(const std::string& path) {
@@ -48,17 +77,23 @@
   const std::string info = RunAndRead("identify -format '%w %h %m\\n' " + Quote(path + "[0]") + " 2>&1", 4096, status);
   char format[32] = {};
   if (status != 0 || std::sscanf(info.c_str(), "%d %d %31s", &image.Width, &image.Height, format) != 3) {
-    image.Error = "identify: " + info;
+    image.Error = "identify: " + FailureText(info, status);
     return image;
   }
   image.Format = format;
   const std::size_t bytes = 3 * static_cast<std::size_t>(image.Width) * image.Height;
+  const std::string convert = "convert " + Quote(path + "[0]") + " -depth 8 rgb:-";
   // The limit is one byte over the expected size, so surplus output shows as a mismatch: a 2 x 2
   // picture must give exactly 12 bytes.
-  const std::string pixels =
-      RunAndRead("convert " + Quote(path + "[0]") + " -depth 8 rgb:- 2>/dev/null", bytes + 1, status);
+  const std::string pixels = RunAndRead(convert + " 2>/dev/null", bytes + 1, status);
   if (status != 0 || pixels.size() != bytes) {
-    image.Error = "convert gave " + std::to_string(pixels.size()) + " bytes, not " + std::to_string(bytes);
+    // Messages in the same pipe would mix with the pixels, so a second run fetches them and drops
+    // the pixels. stderr must take over the pipe before stdout leaves it, hence the order. The
+    // status reported is that of the first run.
+    int second_status = 0;
+    const std::string said = RunAndRead(convert + " 2>&1 >/dev/null", 4096, second_status);
+    image.Error = "convert gave " + std::to_string(pixels.size()) + " bytes, not " + std::to_string(bytes) + ": " +
+                  FailureText(said, status);
     return image;
   }
   image.Bytes.assign(pixels.begin(), pixels.end());
@@ -84,10 +119,14 @@
   // Closes the file on every return below, the error paths included.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    image.Error = "cannot open " + path;
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    image.Error = "cannot open " + path + ": " + std::strerror(reason);
     return image;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // An error leaves its bare message in image.Error; the setjmp branch below completes the text.
+  // Warnings keep libpng's own handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.Error, &KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null `info` covers both failures, since it is not created without `png`.
   if (info == nullptr) {
@@ -101,7 +140,7 @@
   // dropped.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    image.Error = "libpng cannot read " + path;
+    image.Error = "libpng cannot read " + path + ": " + image.Error;
     levels.clear();
     return image;
   }
